The panel's direct screen reads only understand 24-bit colour in 32-bit pixels. On a root window with 16-bit or 30-bit colour, or with packed 24-bit pixels, the reduced capture and the multi-area capture give nothing, although the server delivered the pixels. Where a 24-bit root keeps red and blue the other way round, or the server uses the other byte order, the colours come out wrong. Captures should be read correctly on these true-colour roots, in the same premultiplied image format as today. Roots whose pixels are indices into a palette should keep giving nothing.

Both direct read paths end in fromZPixmap(). It accepts a reply only when image->depth is 24 and the data holds at least width × height × 4 bytes. It then reads the bytes as QImage::Format_RGB32. Any other root yields a null image, even though the server has already done the work and sent the pixels.

The callers feel this in different ways. grabScreenArea() falls back to Qt's own grab when it gets a null image, so a single capture still works. captureAreas() returns an empty list as soon as one image is null, and reducedRootArea() returns the null image directly. On a 16-bit or 30-bit root those two therefore never deliver anything, and the header leaves it to the caller of the reduced capture to shrink a full capture itself.

There is a quieter fault as well. A depth of 24 says nothing about where red, green and blue sit in the pixel, nor about the order of its bytes. If the root visual has red in the low byte, a pixel of 0x000000ff is pure red, but Format_RGB32 reads it as pure blue. A server whose image byte order differs from the client's scrambles the channels in a similar way. Neither case is detected, so the image comes back valid but wrong.

Everything needed to fix this is already on the client side. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also carries the image byte order. The screen lists its visuals with their colour masks. I can collect these into a PixelLayout in rootLayout() without a round trip, so I see no reason to cache the result between calls.

One alternative is to add a QImage format for each extra depth, such as Format_RGB16 and Format_RGB30. That covers the usual masks, but it needs separate handling for swapped channels, foreign byte order and packed pixels. I would also have to check how Qt treats the two unused top bits of a 30-bit pixel. Working from the masks covers all of these with one rule, and the unused bits are never looked at.

Another alternative is to let RENDER convert, by compositing into a picture with a fixed 32-bit format. That would serve only reducedRootArea(), because rootAreas() reads the root with plain GetImage requests. It would also need a second picture format to be looked up. The target pixmap already takes the root's depth and the root visual's format, so the layout of the root describes its pixels too, and one description serves both paths.

The ordinary desktop must not become slower. When the layout is 32 bits per pixel in the client's byte order, with masks 0xff0000, 0xff00 and 0xff, fromZPixmap() still wraps the reply in a Format_RGB32 image and converts it to Format_ARGB32_Premultiplied. For that layout a 10 × 4 image still needs 160 bytes, since each row takes 40 bytes and no padding is added.

Other layouts go through unpacked(), which handles one pixel at a time. A full-screen area has about two million pixels, so I don't want three divisions for each of them. Instead, a small table per channel holds every possible channel value, already scaled to 8 bits and shifted into place. Such a table has 32 entries for a 5-bit channel and 1024 for a 10-bit one, which is cheap to build for each image.

Take a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0x8410. Today the depth test compares 16 with 24 and the whole image is null. With the new code the channel values are 16 of 31, 32 of 63 and 16 of 31. Scaled to 255 with rounding, they become 132, 130 and 132, and the alpha is 255. In the same way, a full 10-bit red of 1023 becomes 255.

Row padding matters once pixels are narrower than 32 bits. A 16-bit row that is 5 pixels wide holds 10 bytes, but with a scanline pad of 32 bits the server sends 12. An image of 5 × 4 pixels therefore takes 48 bytes, and the second row starts at byte 12. Both the length test and the row addressing use bytesPerRow(), so they cannot disagree. I do the length comparison in 64 bits, because the product of stride and height could exceed an int for a very large root.

Not every root can be described this way. The colour masks are only defined for TrueColor and DirectColor visuals, so rootLayout() gives nothing for the other classes. It also gives nothing for pixel sizes other than 16, 24 and 32 bits, and for masks that are empty or not contiguous. I keep DirectColor because the present code reads such a root when its depth is 24, and that should not stop working. Its colormap is ignored, as it is now.

When there is no layout, rootAreas() returns an empty list before it sends any request. grabScreenArea() tests for exactly one image, so it goes on to Qt's grab as before, and captureAreas() passes the empty list on. reducedRootArea() also checks the layout before it asks for the picture formats, and returns a null image. Palette roots thus keep today's answers, with less traffic.

Some differences are visible to callers. On the newly understood roots, captureAreas() and captureReduced() return images where they used to return nothing. A single capture there now comes from the direct read instead of Qt's grab, so its format is Format_ARGB32_Premultiplied and its rounding may differ slightly from Qt's. Roots with swapped channels or foreign byte order get corrected colours. Scaled screens are refused exactly as they are now.

A test should pin down the 0x8410 pixel, a 30-bit pixel, a packed 24-bit row with padding, and the red-in-low-byte case. It should also check that a reply one byte short of the stride times the height gives a null image. These helpers have internal linkage, so the practical route is probably a virtual X server started at depth 16 and at depth 30, with a window of known colour captured through the public functions. The same check at depth 24 guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -146,24 +147,161 @@
     return true;
 }
 
-// 24-bit colour in 32-bit pixels is the one layout read here; a null image for anything else.
-QImage fromZPixmap(const xcb_get_image_reply_t* image, int width, int height) {
-    // The rows are read as width × 4 bytes without padding, so a 10 × 4 image needs at least 160
-    // bytes. A null image from a failed request ends here too.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image) < width * height * 4) return {};
+// One colour inside a pixel: the position of its lowest bit and the largest value it can hold. The
+// mask 0x07e0 gives shift 5 and max 63.
+struct ColourChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    std::uint32_t mask() const { return max << shift; }
+    std::uint32_t valueIn(std::uint32_t pixel) const { return (pixel >> shift) & max; }
+};
+
+// Nothing for an empty mask, for one with gaps and for one wider than 16 bits.
+std::optional<ColourChannel> colourChannel(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    ColourChannel channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Bits without a gap are one less than a power of two, so adding 1 leaves no bit in common.
+    if ((channel.max & (channel.max + 1)) != 0 || channel.max > 0xffff) return std::nullopt;
+    return channel;
+}
+
+// How the server lays out the pixels of the root, and of every pixmap with the root's depth and
+// colours, in a Z format image.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool lowByteFirst = true;
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+
+    // Each row is filled up to a multiple of scanlinePad bits: 5 pixels of 16 bits take 10 bytes,
+    // and 12 with a pad of 32.
+    int bytesPerRow(int width) const {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
+    }
+
+    // Put together byte by byte, so the order of the machine this runs on doesn't matter.
+    std::uint32_t pixelAt(const std::uint8_t* at) const {
+        const int bytes = bitsPerPixel / 8;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = lowByteFirst ? i : bytes - 1 - i;
+            pixel |= std::uint32_t{at[i]} << (8 * place);
+        }
+        return pixel;
+    }
+
+    // Whether Qt can read the bytes as they are, as QImage::Format_RGB32.
+    bool isRgb32() const {
+        const bool hostOrder = lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+        return hostOrder && bitsPerPixel == 32 && red.mask() == 0xff0000 && green.mask() == 0xff00 &&
+               blue.mask() == 0xff;
+    }
+};
+
+// The description of the root's visual in the setup data; null when the screen doesn't list it.
+const xcb_visualtype_t* rootVisualType(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Read from the setup data that xcb already holds, so it costs no round trip. Nothing for a root
+// whose pixels are not made of three colour channels, such as one with a palette.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != layout.depth) continue;
+        layout.bitsPerPixel = formats.data->bits_per_pixel;
+        layout.scanlinePad = formats.data->scanline_pad;
+    }
+    // Still 0 here when the server lists no format for the depth.
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return std::nullopt;
+    const xcb_visualtype_t* visual = rootVisualType(screen);
+    if (!visual) return std::nullopt;
+    // The protocol defines the masks for these two classes only.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    const auto red = colourChannel(visual->red_mask);
+    const auto green = colourChannel(visual->green_mask);
+    const auto blue = colourChannel(visual->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return layout;
+}
+
+// Every value of a channel scaled to 8 bits, rounded, and moved to its place in a QRgb: 16 of 31
+// becomes 132, 512 of 1023 becomes 128.
+std::vector<QRgb> colourTable(const ColourChannel& channel, int targetShift) {
+    std::vector<QRgb> table(channel.max + 1);
+    for (std::uint32_t value = 0; value <= channel.max; ++value) {
+        table[value] = ((value * 255 + channel.max / 2) / channel.max) << targetShift;
+    }
+    return table;
+}
+
+// The slow way, for layouts that are not Format_RGB32. The tables keep divisions out of the loop
+// over the pixels, of which a full screen has millions.
+QImage unpacked(const std::uint8_t* data, int width, int height, const PixelLayout& layout) {
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return {};
+    const std::vector<QRgb> red = colourTable(layout.red, 16);
+    const std::vector<QRgb> green = colourTable(layout.green, 8);
+    const std::vector<QRgb> blue = colourTable(layout.blue, 0);
+    const int bytes = layout.bitsPerPixel / 8;
+    const std::uint8_t* row = data;
+    for (int y = 0; y < height; ++y, row += layout.bytesPerRow(width)) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = layout.pixelAt(row + x * bytes);
+            // The screen is opaque, so the alpha is always full.
+            line[x] = 0xff000000u | red[layout.red.valueIn(pixel)] | green[layout.green.valueIn(pixel)] |
+                      blue[layout.blue.valueIn(pixel)];
+        }
+    }
+    return result;
+}
+
+// The reply's pixels, read by the given layout; a null image when they don't fit it.
+QImage fromZPixmap(const xcb_get_image_reply_t* image, int width, int height, const PixelLayout& layout) {
+    // A null reply from a failed request ends here too.
+    if (!image || image->depth != layout.depth) return {};
+    // With 32-bit pixels a 10 × 4 image needs at least 160 bytes.
+    const int stride = layout.bytesPerRow(width);
+    if (xcb_get_image_data_length(image) < std::int64_t{stride} * height) return {};
+    const std::uint8_t* data = xcb_get_image_data(image);
+    if (!layout.isRgb32()) return unpacked(data, width, height, layout);
     // This image only borrows the reply's bytes, which are freed with the reply. The conversion
     // returns one with its own memory, so the result may outlive it.
-    QImage pixels(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32);
+    const QImage pixels(data, width, height, stride, QImage::Format_RGB32);
     return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // What the screen shows under each rectangle (the root with its children), every request sent before any
-// answer is awaited. Empty when the server's pixels are not the screen's points.
+// answer is awaited. Empty when the server's pixels are not the screen's points, or when rootLayout() cannot
+// describe them.
 std::vector<QImage> rootAreas(const std::vector<QRect>& areas) {
     xcb_connection_t* c = x11Connection();
     if (!c || !unscaledScreens()) return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
+    // Asked before any request is sent: pixels that cannot be read are not worth transferring.
+    const auto layout = rootLayout(c, screen);
+    if (!layout) return {};
     const QRect bounds(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     std::vector<QRect> clipped;
     std::vector<xcb_get_image_cookie_t> cookies;
@@ -182,14 +320,15 @@
         // The result keeps one entry per area, in order, so callers can match them by index. An
         // area that had to be clipped gets a null image: one at x = -10 and 100 wide comes back 90
         // wide and no longer equals what was asked for.
-        images.push_back(clipped[i] == areas[i] ? fromZPixmap(image.get(), areas[i].width(), areas[i].height())
-                                                : QImage());
+        images.push_back(clipped[i] == areas[i]
+                             ? fromZPixmap(image.get(), areas[i].width(), areas[i].height(), *layout)
+                             : QImage());
     }
     return images;
 }
 
 // Tries the direct read first. Qt's own grab takes over on scaled screens, for areas partly off
-// the root, and for pixel layouts that fromZPixmap() doesn't read.
+// the root, and for pixel layouts that rootLayout() cannot describe.
 QImage grabScreenArea(const QRect& area) {
     if (auto images = rootAreas({area}); images.size() == 1 && !images.front().isNull()) return images.front();
     QScreen* screen = QGuiApplication::screenAt(area.center());
@@ -242,13 +381,16 @@
 xcb_render_fixed_t fixed(double value) { return static_cast<xcb_render_fixed_t>(value * 65536.0); }
 
 // Shrinks the area on the server, so only the small picture crosses the connection: 1920 × 1080 at
-// factor 8 comes back as 240 × 135, 129600 bytes instead of 8294400. Any failure gives a null
-// image.
+// factor 8 comes back as 240 × 135, with 32-bit pixels 129600 bytes instead of 8294400. Any
+// failure gives a null image, and so does a root that rootLayout() cannot describe.
 QImage reducedRootArea(const QRect& area, int factor) {
     xcb_connection_t* c = x11Connection();
     if (!c || factor < 1 || area.isEmpty() || !unscaledScreens()) return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
+    // Before the picture formats, which may cost a round trip.
+    const auto layout = rootLayout(c, screen);
+    if (!layout) return {};
     const auto formats = renderFormats(c, screen->root_visual);
     if (!formats) return {};
     // Pixels left over after the last whole block are dropped: 100 wide at factor 8 gives 12
@@ -281,7 +423,8 @@
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // The pixmap takes the root's depth because the target picture reuses the root visual's
-    // format, and the two must agree.
+    // format, and the two must agree. For the same reason the root's layout describes the pixels
+    // read back below.
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
     const xcb_render_picture_t target = xcb_generate_id(c);
@@ -302,7 +445,7 @@
     xcb_render_free_picture(c, source);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
-    return fromZPixmap(image.get(), width, height);
+    return fromZPixmap(image.get(), width, height, *layout);
 }
 
 }  // namespace
@@ -327,7 +470,8 @@
 
 std::vector<QImage> X11PanelDesktop::captureAreas(const std::vector<QRect>& areas) {
     // All or nothing: one null image empties the whole result, so a caller never gets a partly
-    // filled list. Scaled screens give an empty list as well.
+    // filled list. Scaled screens and pixel layouts that rootLayout() cannot describe give an
+    // empty list as well.
     auto images = rootAreas(areas);
     if (std::any_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); })) return {};
     return images;
